Simplify the date text tests, which state the same few checks by hand in several places and not always in full. The round trip through a pattern exists only inside one table loop, so the late-December order formats are written but not parsed back. The clock checks at 08:15:30 leave out the server form, and the check with an installed language provider leaves out the short-date pattern. Each of these checks should be stated once and applied in full wherever it is used. Existing expectations must stay, and a failure must still show which case broke.

These tests ask three questions repeatedly. Does a pattern write a date as expected and read it back? What does the application say the time is now? Which short date does the interface language select? Each question takes two or more assertions, and the tests spell those assertions out wherever they need them. As a result, some places assert the whole question and others only part of it.

The round trip shows this best. `EveryFixedPatternRoundTrips` declares a local `Case` struct, fills a vector with seven entries and loops over them to write, compare, parse and compare again. That logic is locked inside the loop. `LateDecemberKeepsTheCalendarYear` checks two of the same patterns, `kOrderTimeFormat` and `kOrderNumberFormat`, but it can only repeat the writing half by calling `stringFromDate` directly. A mistake in reading the year back at the end of December would pass there unnoticed.

The clock checks have the same weakness. After the wall start is set to 08:15:30 on 4 July 2026, the test compares only `currentTime()`. After `advance(90)` it compares `currentTime()` and also its conversion to server form, and the December test repeats that pair. In the language test, the first two states check both `getFormateString()` and `formatDate`, while the state with an installed provider checks only `formatDate`.

I want one fixture helper per question, next to `local`, which already plays this role for parsing. `expectRoundTrip` takes a date, a pattern and the expected text. `expectNow` takes the expected local text and the expected server text. `expectShortDate` takes a label for where the language comes from, the expected pattern and the expected text. The tests then read as lists of facts, and no call can forget half of a check.

I considered keeping the table and moving only the loop body into a helper. The struct and the vector would then exist just to carry arguments to one call, so direct calls are simpler. With the table gone, nothing in the test uses `std::vector`, and its include can go too. The malformed-text tests probably need no such treatment, since a plain loop over bad strings is already short.

The round-trip helper takes a `double` rather than server-form text because the December test already holds its date in `d` and should not parse it again. It also exposes something the table hides: the seven entries use only three distinct dates. They become `toTheSecond`, `toTheMinute` and `midnight`, each parsed once through `local`, which still reports the source text if parsing fails.

Those three dates cannot be collapsed into one. `kLastSyncFormat` has no seconds, so 14:05:09 on 7 March 2026 would be written as "14:05 03/07/26" and read back as 14:05:00, nine seconds away from the original. The comparison of the parsed value with `d` would then fail although the code is right. The present comment explains this for the table, so I reword it for the named dates and state the same requirement on the helper itself.

For a concrete case, take `d` at 10:30:00 on 29 December 2025. Today the test checks that `kOrderNumberFormat` writes "251229103000" and stops there. With the helper it makes the same comparison, then parses "251229103000" with the same pattern and expects exactly `d`. This is safe to demand, because the pattern carries seconds and the date's seconds are zero. `kOrderTimeFormat` writes "12/29/2025 10:30", which loses nothing either, since the date falls on a whole minute.

The line with `"MM/dd/YYYY HH:mm"` stays a plain comparison. It documents the trap of the week-based year, where the same date is written as 12/29/2026. A round trip would say nothing useful about a pattern the application is meant to avoid, and its parsing behaviour is not what this test is about.

For the clock, `expectNow` reads `currentTime()` once, compares it with the local text and converts that same text to server form. At 08:15:30 the present code checks "07/04/2026 08:15:30" alone, and the helper also expects "2026-07-04 08:15:30". After 90 seconds both expected values are the ones already there, at 08:17:00. Reading the time once is equivalent to the two reads used today, because the test environment runs on a virtual clock that moves only when a test advances it.

In the language test, the provider state gains the check that `getFormateString()` gives "MM/dd/yy" while Chinese is still stored. The function is declared as the interface's short-date pattern, and `formatDate` already has to give "01/02/26" in that state, so the two must agree. Together they show that the provider overrides the stored language for the pattern as well as for the finished text.

Moving assertions into helpers has one cost: a failure points at the helper's line instead of the call. Round trips therefore keep the pattern as a `SCOPED_TRACE`, as the loop does now. The clock calls have different expected times within a test, so their values identify them. The short-date calls need more help, because the default state and the provider state expect identical texts. That is why `expectShortDate` takes the label and traces it.

One detail of control flow changes. The `ASSERT_TRUE` on the parsed value currently ends the whole round-trip test when a pattern cannot be read back. Inside `expectRoundTrip` it leaves only the helper, so the remaining patterns and the clock checks still run, and the test still fails. That matches the approach of `local`, which records a failure and lets the other checks continue. The existing expected texts carry over unchanged, and the additional expectations follow from the same dates and patterns.

@@ -7,7 +7,6 @@
  * clock rather than the machine's.
  */
 #include <string>
-#include <vector>
 
 #include "PublicFunctionFixture.hpp"
 #include "platform/base/Date.hpp"
@@ -26,34 +25,47 @@
     EXPECT_TRUE(d.has_value()) << serverText;
     return d.value_or(0);
   }
+
+  // The pattern writes the date as expected, and that text parses back to the same date. The date
+  // must hold nothing that the pattern leaves out, such as seconds, or the parsed value differs.
+  void expectRoundTrip(double d, const char* pattern, const std::string& expected) {
+    SCOPED_TRACE(pattern);
+    const std::string text = PublicFunction::stringFromDate(d, pattern);
+    EXPECT_EQ(text, expected);
+    auto back = PublicFunction::dateFromString(text, pattern);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_DOUBLE_EQ(*back, d);
+  }
+
+  // currentTime writes the clock's time as expected, and that text converts to the server form.
+  void expectNow(const std::string& localText, const std::string& serverText) {
+    const std::string now = PublicFunction::currentTime();
+    EXPECT_EQ(now, localText);
+    EXPECT_EQ(PublicFunction::changeToServerFormatFromLocal(now), serverText);
+  }
+
+  // The short-date pattern in force, and 2 January 2026 written with it. The label says where the
+  // language comes from, to tell calls with equal expectations apart in a failure.
+  void expectShortDate(const char* label, const std::string& pattern, const std::string& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(PublicFunction::getFormateString(), pattern);
+    EXPECT_EQ(PublicFunction::formatDate("2026-01-02 03:04:05"), expected);
+  }
 };
 
 TEST_F(DatesTest, EveryFixedPatternRoundTrips) {
-  struct Case {
-    const char* pattern;
-    std::string source;    // the date, in server form
-    std::string expected;  // how the pattern writes it
-  };
-  const std::vector<Case> cases = {
-      {kLocalTimeFormat, "2026-03-07 14:05:09", "03/07/2026 14:05:09"},
-      {kServerTimeFormat, "2026-03-07 14:05:09", "2026-03-07 14:05:09"},
-      {kLastSyncFormat, "2026-03-07 14:05:00", "14:05 03/07/26"},
-      {kOrderNumberFormat, "2026-03-07 14:05:09", "260307140509"},
-      {kOrderTimeFormat, "2026-03-07 14:05:00", "03/07/2026 14:05"},
-      {kShortDateFormat, "2026-03-07 00:00:00", "03/07/26"},
-      {kShortDateFormatChinese, "2026-03-07 00:00:00", "26/03/07"},
-  };
-  // Patterns without seconds get sources ending in ":00", and date-only patterns get midnight, so
-  // parsing the written text back can equal d exactly.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    const double d = local(c.source);
-    const std::string text = PublicFunction::stringFromDate(d, c.pattern);
-    EXPECT_EQ(text, c.expected);
-    auto back = PublicFunction::dateFromString(text, c.pattern);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_DOUBLE_EQ(*back, d);
-  }
+  // Patterns without seconds get a whole minute, and date-only patterns get midnight, so parsing
+  // the written text back can equal the date exactly.
+  const double toTheSecond = local("2026-03-07 14:05:09");
+  const double toTheMinute = local("2026-03-07 14:05:00");
+  const double midnight = local("2026-03-07 00:00:00");
+  expectRoundTrip(toTheSecond, kLocalTimeFormat, "03/07/2026 14:05:09");
+  expectRoundTrip(toTheSecond, kServerTimeFormat, "2026-03-07 14:05:09");
+  expectRoundTrip(toTheMinute, kLastSyncFormat, "14:05 03/07/26");
+  expectRoundTrip(toTheSecond, kOrderNumberFormat, "260307140509");
+  expectRoundTrip(toTheMinute, kOrderTimeFormat, "03/07/2026 14:05");
+  expectRoundTrip(midnight, kShortDateFormat, "03/07/26");
+  expectRoundTrip(midnight, kShortDateFormatChinese, "26/03/07");
 
   // local -> server form and back
   EXPECT_EQ(PublicFunction::changeToServerFormatFromLocal("12/31/2025 23:59:59"), "2025-12-31 23:59:59");
@@ -61,11 +73,10 @@
 
   // "now" follows the main loop's clock
   clock->setWallStart(local("2026-07-04 08:15:30"));
-  EXPECT_EQ(PublicFunction::currentTime(), "07/04/2026 08:15:30");
+  expectNow("07/04/2026 08:15:30", "2026-07-04 08:15:30");
   // 08:15:30 plus 90 seconds gives 08:17:00, the value expected next.
   advance(90);
-  EXPECT_EQ(PublicFunction::currentTime(), "07/04/2026 08:17:00");
-  EXPECT_EQ(PublicFunction::changeToServerFormatFromLocal(PublicFunction::currentTime()), "2026-07-04 08:17:00");
+  expectNow("07/04/2026 08:17:00", "2026-07-04 08:17:00");
 }
 
 TEST_F(DatesTest, LateDecemberKeepsTheCalendarYear) {
@@ -73,13 +84,12 @@
   // week-based year would write 2026.
   const double d = local("2025-12-29 10:30:00");
   EXPECT_EQ(PublicFunction::stringFromDate(d, "MM/dd/YYYY HH:mm"), "12/29/2026 10:30");  // the trap
-  EXPECT_EQ(PublicFunction::stringFromDate(d, kOrderTimeFormat), "12/29/2025 10:30");
-  EXPECT_EQ(PublicFunction::stringFromDate(d, kOrderNumberFormat), "251229103000");
+  expectRoundTrip(d, kOrderTimeFormat, "12/29/2025 10:30");
+  expectRoundTrip(d, kOrderNumberFormat, "251229103000");
   EXPECT_EQ(PublicFunction::formatDate("2025-12-31 23:59:59"), "12/31/25");
 
   clock->setWallStart(d);
-  EXPECT_EQ(PublicFunction::currentTime(), "12/29/2025 10:30:00");
-  EXPECT_EQ(PublicFunction::changeToServerFormatFromLocal(PublicFunction::currentTime()), "2025-12-29 10:30:00");
+  expectNow("12/29/2025 10:30:00", "2025-12-29 10:30:00");
 
   // calendar questions against the same clock
   EXPECT_TRUE(isToday(d - 3600));
@@ -110,19 +120,17 @@
 }
 
 TEST_F(DatesTest, ShortDateFollowsTheInterfaceLanguage) {
-  EXPECT_EQ(PublicFunction::getFormateString(), "MM/dd/yy");
-  EXPECT_EQ(PublicFunction::formatDate("2026-01-02 03:04:05"), "01/02/26");
+  expectShortDate("no language set", "MM/dd/yy", "01/02/26");
 
   // the stored language until the shell installs its own
   base::UserDefaults::standard().setInteger("language", kLanguageChinese);
-  EXPECT_EQ(PublicFunction::getFormateString(), "yy/MM/dd");
-  EXPECT_EQ(PublicFunction::formatDate("2026-01-02 03:04:05"), "26/01/02");
+  expectShortDate("stored language", "yy/MM/dd", "26/01/02");
 
   // the installed hook wins over the stored value
   PublicFunction::setInterfaceLanguageProvider([] { return kLanguageEnglish; });
   // English comes back while Chinese is still stored, so the provider is consulted before the
   // defaults.
-  EXPECT_EQ(PublicFunction::formatDate("2026-01-02 03:04:05"), "01/02/26");
+  expectShortDate("installed provider", "MM/dd/yy", "01/02/26");
 }
 
 }  // namespace
